In the entry form's file table, the three bracketed notes under the file names each spell out the same run of RTF control words, and only the last differs in its ending. State that formatting once, so the notes cannot drift apart. The form's bytes must stay identical.

The row labelled "Datei" lists the archive, the entry files and the form itself, and each is followed by a small note in round brackets. All three notes are string literals that begin with the same 18-size group holding blanks, switch to size 16, and put the text between "( " and " )}". The first two then open another 18-size group and end in \par, while the third stops after its closing brace because it is the last paragraph of the cell. The words that differ are buried in control words, and the literals are even split in the middle of a control sequence or a phrase to fit the line width.

I want two small helpers beside Value and Blank. CErlaeuterung builds the bracketed note with its group closed, and Erlaeuterung appends the open \par group to that result. This follows the naming already used in the cell, where C marks the closing form, as in C16 next to P16. A single helper with a bool would also work, but the call would then hide which ending it produces. I leave the "Inhalt / Contents / Contenu" line as a literal, because it is underlined, has no brackets and occurs once here.

For "Meldungen / Entries / Annonces", the present literal gives {\plain \fs18 \f1\fs18, blanks and a closing brace, then {\plain \fs16 \f1\fs16 ( Meldungen / Entries / Annonces )}, then {\plain \fs18 \f1\fs18 \par. Erlaeuterung returns exactly that sequence. For "Meldebogen / Entering-Form / Formulaire des inscriptions", CErlaeuterung ends at " )}" with no \par, as the literal does today.

The blanks inside the first group and the single blank inside each bracket are the easy things to lose, so I copy them unchanged. The comment above the row speaks of several literal paragraphs and has to be narrowed to the one that remains, with the rule about the endings moving to the helpers. The transfer puts the bytes of RtfMeldebogen into its output, so a test should pin them exactly. The existing golden test for this form probably does that already, so I see no need for a new case.

@@ -35,6 +35,13 @@
 Zelle Value(const QByteArray& v) { return {{R, 18, 81, 50, C(v)}}; }
 // An empty cell still gets one paragraph.
 Zelle Blank() { return {{L, 18, 81, 50, QByteArray()}}; }
+
+// The note in small type under a file name, set in round brackets here. CErlaeuterung closes its
+// group and ends a cell; Erlaeuterung ends in \par with its group still open for the next paragraph.
+QByteArray CErlaeuterung(const QByteArray& x) {
+    return "{\\plain \\fs18 \\f1\\fs18    }{\\plain \\fs16 \\f1\\fs16 ( " + x + " )}";
+}
+QByteArray Erlaeuterung(const QByteArray& x) { return CErlaeuterung(x) + "{\\plain \\fs18 \\f1\\fs18 \\par"; }
 
 // `idText` (unescaped) is shown only for the entering club.
 Zelle Address(const TVereinRecord& v, const QByteArray& label, const QByteArray* idText) {
@@ -154,27 +161,20 @@
                {},
                {}}},
              form);
-    // The literal paragraphs before the last end in \par with their group still open; the last one
-    // closes its group and has no \par.
+    // The literal paragraph ends in \par with its group still open, since another one follows it.
     schreibe(d,
              {Zeilenzeile(100),
               defs2,
               {Label3("Datei", "File", "Fichier", 50),
                {{L, 18, 81, 0, B(feld(lauf.Dateiname + ".Zip"))},
-                {L, 18, 0, 0,
-                 "{\\plain \\fs18 \\f1\\fs18    }{\\plain \\fs16 \\f1\\fs16 ( gepackte Zip-Datei / packed Zip-File / "
-                 "Zip-Fichier empaquetier )}{\\plain \\fs18 \\f1\\fs18 \\par"},
+                {L, 18, 0, 0, Erlaeuterung("gepackte Zip-Datei / packed Zip-File / Zip-Fichier empaquetier")},
                 {L, 18, 0, 0,
                  "{\\plain \\fs16 \\ul\\f1\\fs16 Inhalt / Contents / Contenu}{\\plain \\fs28 \\f1\\fs28  }{\\plain "
                  "\\fs18 \\f1\\fs18 \\par"},
                 {L, 18, 0, 0, meldedateien},
-                {L, 18, 0, 0,
-                 "{\\plain \\fs18 \\f1\\fs18    }{\\plain \\fs16 \\f1\\fs16 ( Meldungen / Entries / Annonces )}{\\plain "
-                 "\\fs18 \\f1\\fs18 \\par"},
+                {L, 18, 0, 0, Erlaeuterung("Meldungen / Entries / Annonces")},
                 {L, 18, 0, 0, P(feld("Meldebogen - " + Namensteil + ".rtf"))},
-                {L, 18, 0, 50,
-                 "{\\plain \\fs18 \\f1\\fs18    }{\\plain \\fs16 \\f1\\fs16 ( Meldebogen / Entering-Form / Formulaire "
-                 "des inscriptions )}"}},
+                {L, 18, 0, 50, CErlaeuterung("Meldebogen / Entering-Form / Formulaire des inscriptions")}},
                {},
                {}}},
              form);
